A running simulator's `fault` command can only switch a fault on from the next request until another command changes it. That makes it awkward to try a client's recovery from a brief disturbance. Let the command take an optional `after N` and `for N`, in that order, counting requests, and list them in the usage text. Plain `fault MODE` must keep working as it does.

Today `RunCommand` accepts a fault only when the line has exactly two words, and it calls `server.setFault(*fault)` with the default arguments. The server itself can do more: `setFault` also takes `afterRequests`, the number of requests still answered normally, and `forRequests`, the number of requests the fault then lasts, where a negative value means all that follow. Its defaults are 0 and -1. So the limitation lies in the command alone, and a person typing at standard input has to time a second `fault none` by hand to end a disturbance.

I want the two counts introduced by words, not given as bare numbers. `fault drop 2 3` would leave the reader guessing which number is the delay, and a limit without a delay would need a dummy 0. With words, `fault drop for 1` says what it does. A fixed order, `after` before `for`, follows the order of the `setFault` parameters and keeps the check small: the position of `for` depends only on whether `after` is there. The accepted length is then two, four or six words, so the rule that the number of words is part of each match still holds.

For example, `fault drop after 2 for 3` has six words and gives `error: unknown command` at present. With the change it calls `setFault(Fault::Drop, 2, 3)` and answers `ok`: two more requests are answered normally, and the next three are hit. `fault slow` still reaches the server with 0 and -1, now passed explicitly. `fault slow now` remains an unknown command, and so do `fault slow after` without a number and `fault slow for 3 after 2` in the wrong order.

The limits need some care. `after 0` is harmless, because it means the same as leaving `after` out. `for 0` would ask for a fault that hits no request, which is more likely a slip than a wish, so the lower limit there is 1. A typed negative count is refused as well, since leaving `for` out already expresses "until changed". The upper limit is 600000, the same as for the other numeric commands. I use `ReadNumber` for both counts, so a refusal should name the word and its range, which a bare "is no number" would not do for a 0. Both counts are read before `setFault` is called, so a bad `for` does not leave a half-applied fault behind.

The usage text needs the new form and a short explanation of it, because that is where a user learns the commands. Tests should pin down that `after` alone, `for` alone and both together answer `ok`, and that `for 0`, a non-numeric count and the wrong order are refused. A test with a client should also check that normal answers return once the limited fault is used up, since that part rests on the server.

@@ -75,7 +75,9 @@
            "\n"
            "Prints \"listening on 127.0.0.1:PORT\" once it serves. Commands on standard input,\n"
            "one per line, each answered \"ok\" or \"error: ...\":\n"
-           "  fault none|slow|silent|drop|garbage\n"
+           "  fault none|slow|silent|drop|garbage [after N] [for N]\n"
+           "      after N: N more requests are answered normally first (default 0)\n"
+           "      for N: the fault lasts N requests (default: until changed)\n"
            "  slow-ms N\n"
            "  set CONDITION on|off\n"
            "  busy N\n";
@@ -192,13 +194,26 @@
 // command at the end instead of being half obeyed.
 std::string RunCommand(std::string_view line, DeviceSimulator& simulator, SimulatorServer& server) {
     const std::vector<std::string> words = Words(line);
-    if (words.size() == 2 && words[0] == "fault") {
+    // A fault may be followed by "after N", "for N" or both in this order; `rest` is where "for"
+    // stands if it is given.
+    const bool delayed = words.size() >= 4 && words[2] == "after";
+    const std::size_t rest = delayed ? 4 : 2;
+    const bool limited = words.size() == rest + 2 && words[rest] == "for";
+    if (words.size() == rest + (limited ? 2 : 0) && words[0] == "fault") {
         const auto fault = FaultNamed(words[1]);
         if (!fault)
             return "error: unknown fault " + words[1];
-        // With the default arguments the fault starts at the next request and lasts until another
-        // command changes it.
-        server.setFault(*fault);
+        // With these values the fault starts at the next request and lasts until another command
+        // changes it.
+        int afterRequests = 0;
+        int forRequests = -1;
+        // Both counts are read before the server is told, so a refused line changes nothing. A
+        // fault for 0 requests would do nothing and is refused.
+        std::string reason;
+        if ((delayed && !ReadNumber("after", words[3], 0, 600000, &afterRequests, &reason)) ||
+            (limited && !ReadNumber("for", words[rest + 1], 1, 600000, &forRequests, &reason)))
+            return "error: " + reason;
+        server.setFault(*fault, afterRequests, forRequests);
         return "ok";
     }
     // The two commands share their range of 0 to 600000 but not their target: "busy" counts
